When a viewer jumps to a scene and steps one frame before any frame of that scene is drawn, the step starts from the frame shown before the jump, so the jump is lost. A show begun at a later scene and stepped before its first frame has the same problem. Such a step should land at the scene's start: forward on its first frame, back on the frame before.

When `frameOfRun_` is 0, `stepOneFrame` takes its position from `lastDemoMs_`, the demo time of the last frame drawn. That is right after a live frame, because that frame is what the viewer sees. It is wrong after a scene jump with nothing drawn since, because `lastDemoMs_` still belongs to the previous show. The existing comment even names a scene jump as a case it covers. The page can get here: it steps only while paused, but jumps without that condition, and a paused show probably draws nothing by itself after a jump.

Take a start offset of 0, a last live frame at 40000 ms, and a jump to a scene whose first frame is due at 11316 ms. The run's clock is 60 frames a second with frame 1 at 2000 ms, so 40000 ms is exactly frame 2281. Today a step forward gives frame 2282 at 40016 ms, back in the scene the viewer just left. With the change, the position is 11316 ms, which is frame 560. A step forward shows frame 560 itself, since nobody has seen it yet, and a step back shows frame 559 at 11300 ms.

The current `Show` already tells me whether this case applies: `show_.frames` is 0 until it steps its first frame, and `nextDueTrackMs_` holds the track time where that frame is due. Adding `startOffsetMs_` turns that into demo time. I considered having the jump overwrite `lastDemoMs_`, but then a scene start would pass for a frame already shown, and a step forward would skip the scene's first frame. It would also change what `lastTrackMs()` reports after a jump. Reading the position where the step needs it avoids both effects.

The choice of frame depends on the clock, a moment, whether a frame is on the screen at that moment, and the direction. I put it in a small file-local function, `frameBeside`, which needs no new member in the class. When the show already stands on a run frame, the step simply goes to the neighbouring frame number, as it does now. After a live frame the result is also unchanged: forward gives the next frame if the moment matches a run frame exactly, otherwise the first one after it, and back gives the one before. Any direction that is not positive still counts as back.

At the start of the whole show, a step in either direction must still show frame 1: forward selects it directly, and back asks for frame 0, which `showFrameOfRun` raises to 1. Tests should pin down a jump followed by a step in each direction, comparing the returned track time with the scene's start and with the frame before it. They should also cover a show begun at a later scene and stepped before drawing anything, and a step after a live frame, to confirm that case stays as it is.

@@ -9,6 +9,21 @@
 #include "drivers/live_show.h"
 
 #include "drivers/show_lines.h"
+
+namespace {
+
+// The run's frame one step forward (direction > 0) or back from the moment demoMs. A step forward
+// passes over a run frame at exactly that moment only when the viewer has seen it (shown);
+// otherwise that frame is the one the step leads to.
+int64_t frameBeside(const VirtualClock& run, Uint32 demoMs, bool shown, int direction) {
+    const int64_t here = run.firstFrameAtOrAfter(demoMs);
+    if (direction <= 0) {
+        return here - 1;
+    }
+    return shown && run.frameMs(here) == demoMs ? here + 1 : here;
+}
+
+} // namespace
 
 LiveShow::LiveShow(const ShowAssets& assets, int firstScene, unsigned seed, Uint32 startOffsetMs)
     : assets_(assets), seed_(seed), startOffsetMs_(startOffsetMs), show_(assets, firstScene, seed),
@@ -97,12 +112,15 @@
 }
 
 Uint32 LiveShow::stepOneFrame(int direction, SDL_Surface* screen, ShowPlatform& platform) {
-    const VirtualClock& run = index_->clock();
-    // Off the run (a live frame, a scene jump), the run's frames nearest to
-    // the one shown.
-    const int64_t here = frameOfRun_ != 0 ? frameOfRun_ : run.firstFrameAtOrAfter(lastDemoMs_);
-    const bool onIt = frameOfRun_ != 0 || run.frameMs(here) == lastDemoMs_;
-    const int64_t n = direction > 0 ? (onIt ? here + 1 : here) : here - 1;
+    if (frameOfRun_ != 0) {
+        return showFrameOfRun(direction > 0 ? frameOfRun_ + 1 : frameOfRun_ - 1, screen, platform);
+    }
+    // Off the run, the run's frames nearest to where the show stands: at its
+    // last live frame or, when it has drawn none yet (just begun, or begun
+    // anew by a scene jump), at the moment its first frame is due.
+    const bool shown = show_.frames != 0;
+    const Uint32 standsAtMs = shown ? lastDemoMs_ : nextDueTrackMs_ + startOffsetMs_;
+    const int64_t n = frameBeside(index_->clock(), standsAtMs, shown, direction);
     return showFrameOfRun(n, screen, platform);
 }
 
